The checkpoint store tests cover writing a thread's checkpoints and reading the newest one back, but nothing covers removing them. A clear that missed rows, or that took another thread's rows too, would pass unnoticed, and a deleted session could leave its run state behind. Please cover removal through the store itself, through deleting a session, and through another connection, including a transaction that rolls back and a file without the checkpoint table. Threads that stay must keep their complete newest checkpoint, time and metadata included, and so must the threads of an older file once it is opened.

The comment at the top of these tests says how they work: they drive the store through put and latest, then look at the file by a second route. That sentence is accurate, and it also describes the gap. The store has a third operation, clear, and its header declares a free function, delete_thread_checkpoints, which the session store uses to delete a session in one transaction. None of these removal paths is exercised here.

Removal can go wrong in two directions. It can remove too little, so that latest still finds a state that the user believes is gone. It can also remove too much: a DELETE without its condition on the thread would empty the table for every conversation. The second fault is the worse one, and a test that only checks that the cleared thread is gone would not notice it. Each removal test that has other threads in the file therefore needs a thread that stays, and it has to check that thread properly.

Checking it properly means comparing the whole Checkpoint. The test for older files shows how easily a partial comparison creeps in. For thread a it compares the id and the messages. For thread b it compares only the messages. If opening the file stamped the kept rows with the current time, or replaced their metadata with an empty object, all of those expectations would still hold.

So I want one helper, expect_latest, that takes the expected Checkpoint and compares thread_id, checkpoint_id, created_at, state and metadata. I compare member by member because Checkpoint declares no equality operator, and because a failure then names the member that differs. A SCOPED_TRACE adds the thread. The ASSERT_TRUE inside the helper returns from the helper alone, so the calling test carries on after a missing checkpoint. It is still reported as failed, and the optional is never dereferenced while empty.

With that helper the older-file test becomes stricter. Thread a is expected with id 3, time 13 and metadata with step 3, while thread b is expected with id 1, time 12 and an empty metadata object. Suppose opening changed the time of a from 13 to the current time. The present lines see id 3 and the three messages and pass, whereas the helper reports created_at. The times and metadata I expect have to be those that the older table is filled with, so they must agree with the INSERT in that test.

For stores that the tests write themselves, created_at is only predictable with a controlled clock. The constructor already accepts one, and ManualClock exists for this purpose. Starting at 1000 and advancing by 500 before the second thread is written gives b the time 1500. I prefer this to checking that the time lies between two readings of the system clock, because an exact value also shows that clearing a does not touch the time of b.

The clear test writes a and b, then first clears a thread that was never written. This must not throw, and the row of a must still be there. Then it clears a. A clear without a thread condition would already fail at the count for a, and a clear that did nothing would leave latest with a value and the count at 1 instead of 0. After a correct clear, a is gone and b is still the checkpoint with id 1, time 1500, two messages and step 2.

I check the count over a separate connection as well as asking latest. The two answer different questions: latest says what the next run would resume, while the count says what is still on disk. A store that merely hid a cleared thread would satisfy the first and fail the second. Reopening the file afterwards shows that the removal was stored in the file and not only remembered by the object.

One detail needs care: the id that a cleared thread receives next. The header says that put returns one above the previous newest, and after a clear there is no previous newest. Starting again at 1 is probable, but the header does not spell it out, so I do not want a test to turn it into a promise. The test writes a again, takes whatever id put returns, and requires latest to return that id together with the new state and the time 2000.

The storage test offers a cheap check on the bytes. At its end both threads have been written with the same state and the same metadata, so their documents take equal space, and after_2n.state_bytes is twice the size of one thread. After a has received a smaller state and is then cleared, the sum must be exactly half of after_2n.state_bytes. If clear did nothing, the sum would be that half plus the small new document of a. I leave the page count out of this check, since deleting rows does not by itself shrink an SQLite file.

Deleting a session reaches the same table from the session store's connection. Its header promises that the checkpoints go even when the thread has no session row, and that the return value says whether a row was deleted. That gives two cases: with-row must return true and without-row must return false, and both must have no checkpoint afterwards. A third thread, kept, must come through unchanged. The case without a row matters because an early return on a missing session would be a natural mistake, and it would leave run state that no session refers to.

The free function also has to respect the caller's transaction, otherwise a failed session deletion could lose the checkpoints while the session stays. I run it inside in_transaction on a second Database and throw after it, and the checkpoint must still be complete. The thrown type matters here: database failures are Error, which derives from std::runtime_error, so expecting either of those would also accept a failure of the delete itself. A std::logic_error cannot be confused with them. The same call without the throw must then remove the checkpoint, which shows that the rolled back call was not simply ineffective.

The last case is a file without the checkpoint table, for which the header says that the function does nothing. I take that literally: the call must not throw, and sqlite_master must still be empty afterwards. Checking only for the absence of an exception would accept an implementation that creates the table on the way.

I considered putting the removal checks into the existing tests alone, but the storage and older-file tests each have their own subject, and a failure in a long combined test says little about its cause. Separate tests with names for the removal path are easier to read. The opening comment has to mention removal, since it would otherwise describe only part of what the tests do. All the calls I need are already declared in the headers, so the program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Exercises the checkpoint store on real SQLite files in fresh temp directories: the ids it hands
- * out, what stays on disk and what it logs when opened. The tests drive it through put and latest,
- * then look at the result by a second route: query_int reads the file over its own connection, and
+ * out, what stays on disk, what it logs when opened and how a thread's checkpoints are removed. The
+ * tests drive it through put, latest and the calls that remove a thread, then look at the result by
+ * a second route: query_int reads the file over its own connection, and
  * read_log parses the log line by line. Inner blocks end the life of loggers and stores before the
  * log is read or the store is opened again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <stdexcept>
+
+#include "common/clock.hpp"
 #include "common/error.hpp"
 #include "common/logger.hpp"
 #include "sessions/checkpoint_store.hpp"
@@ -90,6 +94,23 @@
   Json messages = Json::array();
   for (int i = 0; i < steps; ++i) messages.push_back("step " + std::to_string(i) + " " + std::string(1000, 'x'));
   return Json{{"messages", messages}};
+}
+
+std::int64_t checkpoint_count(const std::string& path, const std::string& thread) {
+  return query_int(path, "SELECT COUNT(*) FROM checkpoints WHERE thread_id = '" + thread + "'");
+}
+
+// Compares every member of the thread's newest checkpoint, so that a failure names the one that
+// differs. A missing checkpoint ends this helper only; the calling test still fails.
+void expect_latest(CheckpointStore& store, const Checkpoint& expected) {
+  SCOPED_TRACE("thread " + expected.thread_id);
+  auto latest = store.latest(expected.thread_id);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->thread_id, expected.thread_id);
+  EXPECT_EQ(latest->checkpoint_id, expected.checkpoint_id);
+  EXPECT_EQ(latest->created_at, expected.created_at);
+  EXPECT_EQ(latest->state, expected.state);
+  EXPECT_EQ(latest->metadata, expected.metadata);
 }
 
 TEST(CheckpointStore, StorageGrowsLinearlyWithTheSteps) {
@@ -127,6 +148,10 @@
     EXPECT_EQ(latest->metadata, (Json{{"step", 2 * n}}));
   }
   EXPECT_EQ(reopened.put("a", state_after(1)), 2 * n + 1) << "ids keep counting up";
+
+  // Both threads held the same documents when after_2n was taken, so b's alone are half of it.
+  reopened.clear("a");
+  EXPECT_EQ(footprint(db).state_bytes, after_2n.state_bytes / 2);
 }
 
 TEST(CheckpointStore, OpeningAnOlderFileKeepsOnlyEachThreadsNewestCheckpoint) {
@@ -147,13 +172,9 @@
   // checkpoint 1 although a's ids reach 3.
   CheckpointStore store(db);
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM checkpoints WHERE thread_id = 'a' AND checkpoint_id < 3"), 0);
-  auto a = store.latest("a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->checkpoint_id, 3);
-  EXPECT_EQ(a->state["messages"], Json::array({"a1", "a2", "a3"}));
-  auto b = store.latest("b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->state["messages"], Json::array({"b1"}));
+  // The kept rows are as the older version wrote them, time and metadata included.
+  expect_latest(store, Checkpoint{"a", 3, 13, Json{{"messages", Json::array({"a1", "a2", "a3"})}}, Json{{"step", 3}}});
+  expect_latest(store, Checkpoint{"b", 1, 12, Json{{"messages", Json::array({"b1"})}}, Json::object()});
 }
 
 TEST(CheckpointStore, FailureNamesThePathAndTheRebuildCommand) {
@@ -183,5 +204,79 @@
   EXPECT_FALSE(records[0]["error"].get<std::string>().empty());
 }
 
+TEST(CheckpointStore, ClearRemovesOneThreadAndLeavesTheOtherWhole) {
+  auto dir = zarno::testing::fresh_temp_dir("checkpoints");
+  std::string db = (dir / "sessions.db").string();
+  auto clock = std::make_shared<ManualClock>(1000);
+  const Checkpoint kept{"b", 1, 1500, state_after(2), Json{{"step", 2}}};
+  {
+    CheckpointStore store(db, clock);
+    store.put("a", state_after(1));
+    clock->advance_ms(500);
+    store.put("b", kept.state, kept.metadata);
+
+    EXPECT_NO_THROW(store.clear("nobody"));
+    EXPECT_EQ(checkpoint_count(db, "a"), 1);
+
+    store.clear("a");
+    EXPECT_FALSE(store.latest("a"));
+    EXPECT_EQ(checkpoint_count(db, "a"), 0);
+    expect_latest(store, kept);
+  }
+  CheckpointStore reopened(db, clock);
+  EXPECT_FALSE(reopened.latest("a"));
+  expect_latest(reopened, kept);
+
+  // A cleared thread can be written again. Which id it gets then is left open here.
+  clock->advance_ms(500);
+  std::int64_t id = reopened.put("a", state_after(3));
+  expect_latest(reopened, Checkpoint{"a", id, 2000, state_after(3), Json::object()});
+}
+
+TEST(CheckpointStore, DeletingASessionRemovesItsCheckpointsWithOrWithoutARow) {
+  auto dir = zarno::testing::fresh_temp_dir("checkpoints");
+  std::string db = (dir / "sessions.db").string();
+  CheckpointStore checkpoints(db, std::make_shared<ManualClock>(1000));
+  SessionStore sessions(db);
+  for (const std::string thread : {"with-row", "without-row", "kept"}) checkpoints.put(thread, state_after(1));
+  sessions.ensure_session("with-row");
+
+  // The result tells whether a session row was deleted; the checkpoints go in both cases.
+  EXPECT_TRUE(sessions.delete_session("with-row"));
+  EXPECT_FALSE(sessions.delete_session("without-row"));
+  for (const std::string thread : {"with-row", "without-row"}) {
+    EXPECT_FALSE(checkpoints.latest(thread)) << thread;
+    EXPECT_EQ(checkpoint_count(db, thread), 0) << thread;
+  }
+  expect_latest(checkpoints, Checkpoint{"kept", 1, 1000, state_after(1), Json::object()});
+}
+
+TEST(CheckpointStore, DeletingOverAnotherConnectionFollowsItsTransaction) {
+  auto dir = zarno::testing::fresh_temp_dir("checkpoints");
+  std::string db = (dir / "sessions.db").string();
+  CheckpointStore store(db, std::make_shared<ManualClock>(1000));
+  store.put("a", state_after(1));
+  Database other(db);
+  // Database failures are Errors, so a logic_error can only be the one thrown here.
+  EXPECT_THROW(in_transaction(other,
+                              [&] {
+                                delete_thread_checkpoints(other, "a");
+                                throw std::logic_error("stop");
+                              }),
+               std::logic_error);
+  expect_latest(store, Checkpoint{"a", 1, 1000, state_after(1), Json::object()});
+
+  in_transaction(other, [&] { delete_thread_checkpoints(other, "a"); });
+  EXPECT_FALSE(store.latest("a"));
+}
+
+TEST(CheckpointStore, DeletingFromAFileWithoutTheTableDoesNothing) {
+  auto dir = zarno::testing::fresh_temp_dir("checkpoints");
+  std::string db = (dir / "sessions.db").string();
+  Database empty(db);
+  EXPECT_NO_THROW(delete_thread_checkpoints(empty, "a"));
+  EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sqlite_master"), 0) << "the call must not create the table";
+}
+
 }  // namespace
 }  // namespace zarno::sessions
